The pile field tests repeat themselves. Both work view tests find a pile's marker, work out the ring's near and far edges as the camera sees them, and check that each edge is on the open view and unhidden. The two copies describe a failure in different words, and one does not name the pile. The slewing angle and the paired lever settings are also written out repeatedly. Please state each of these once, so that the tests cannot drift apart. Every check must remain as strict, and both view tests should report a lost ring edge in the same words, naming the pile.

The two work view tests ask the same question about a ring: can the operator see its near edge and its far edge from the main camera? Each one answers it with its own copy of the geometry. Both look up a child of `PileField`, take its position as `ring`, subtract it from the camera position to get `toEye`, flatten that to the horizontal, normalize it into `near`, and step 1.3 m either way along it. Both then pair `onTheOpenView` with `partHiding`.

The copies already differ in form. The slewed test builds an array named `sights` with a `what` and a `point`, and prints the pile, the name of the sight and either "off the view" or "hidden". The unslewed test loops over a signed `side` and prints "the ring's edge 1.2999999523162842 m towards the eye" or "the ring's edge -1.2999999523162842 m towards the eye". The second of those means the far edge, which a reader has to work out from the minus sign. It does not name the pile either.

The real cost comes later. If the ring's size changes, 1.3 has to be corrected in both tests, and missing one leaves a test that checks points which are no longer on the edge. That test could keep passing while it verifies the wrong thing. One definition of where the edges lie removes this risk, so I want the edge calculation to live in the fixture beside `partHiding`, which both tests already use.

I split the visibility check into two layers. `expectInSight` takes a pile name, a description and a point, and makes the two expectations. `expectRingInSight` computes the horizontal offset towards the camera and calls `expectInSight` for `ring + toEdge` and `ring - toEdge`. The slewed test also needs the raised drill's tip and the point where the drill meets the ground, and those are not ring edges, so it calls the lower layer directly for them. With that, the anonymous struct and its loop have no purpose left.

The points must not move. Take a ring at (10, 0, 20) with the camera straight out along negative Z, so that the normalized direction is (0, 0, -1). The present slewed test checks (10, 0, 18.7) and (10, 0, 21.3), and the present unslewed test reaches the same two points through `side` values of 1.3 and -1.3. The shared version computes `toEdge` as (0, 0, -1.3), and adding and subtracting it gives these two points again, near edge first.

The failure text in the unslewed test does change. If its far edge falls outside the picture, it says today "the ring's edge -1.2999999523162842 m towards the eye", and it will say "Pile0: the ring's far edge off the view". If a machine part covers that edge, it will end in "hidden" instead. This is the wording the slewed test already uses, so that test's messages stay as they are. The condition for failing is the same in both tests, and only the description of the unslewed one improves.

The marker lookup needs some care because of how GoogleTest works. `ASSERT_NE` returns from the function that contains it, so moving it into a helper would end only the helper, and the test would go on to dereference a null `spot` unless every caller also checked for a fatal failure. I therefore let `pileSpot` simply return the pointer and keep `ASSERT_NE(spot, nullptr)` in the tests. A missing pile still stops the test at the same point. The expectations are different: `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they behave the same inside a helper as they do in the test body.

Moving those expectations has one side effect: a failure now points to a line in the fixture instead of a line in the test. I considered adding `SCOPED_TRACE` to compensate, but the message already carries the pile, the sight and the way it was lost, and GoogleTest prints the test's name as well. Together these identify the check, so I leave the trace out.

The turn of the tower has a smaller repetition. It subtracts one `std::atan2` of X and Z differences from another, both measured from `axis`. A static `bearing` of one point from another expresses the intent and keeps the argument order, X before Z, in a single place. With the axis at the origin, a ring at (1, 0, 1) and the drill at (0, 0, 3.9), the present expression gives 45 degrees minus 0 degrees, so `turn` is 45. The new expression makes the same two calls on the same differences and also gives 45.

In the digging test `Lever1` and `Lever2` always move together: both go to -1 to lower, both to 0 to let go, and both to 1 to raise. A fixture function `setLevers` next to `pressMode` states that pairing once and makes the sequence readable as down, release, up. It sets the axes in the same order with the same values, and the `frames(360)` and `frames(600)` waits stay in the test, because the durations belong to the scenario and not to the levers.

I leave the `frames(240)` waits in the two view tests as well. They look alike, but one follows a slew and the other follows only the switch to work mode, and each has its own comment on what the camera is doing. Hiding the wait inside the visibility check would make that check advance the world, which would be a surprise for anyone who calls it twice in a row.

No new case is needed, because the work view tests and the digging test exercise every helper. What has to remain pinned down is four sights for each of the two piles after slewing, the two edges of the first ring before it, and the soil and mode button checks between lever movements. The headers the file includes already cover what the helpers use, such as `<cmath>` for `std::atan2`, so the includes stay as they are.

@@ -62,6 +62,11 @@
         auto* screen = gui ? dynamic_cast<ScreenControl*>(gui->activeScreen.get()) : nullptr;
         return screen && screen->ScreenMode == ScreenControl::DrivingMode::WORKMODE;
     }
+    // Lever1 moves the drill and Lever2 the tube: -1 lowers both, 1 raises them, 0 lets go.
+    void setLevers(float value) {
+        input->axes().setAxis("Lever1", value);
+        input->axes().setAxis("Lever2", value);
+    }
     void pressMode() {
         input->axes().setButton("Mode", true);
         frame();
@@ -77,6 +82,26 @@
                 return part.isChildOf(rig->drill->node()) || part.isChildOf(rig->tube->node());
             });
     }
+    // The marker in the middle of that pile's ring; null when the field has no such pile.
+    const gw::Node* pileSpot(const char* pile) {
+        return w->findObject("PileField")->node().find(pile);
+    }
+    // The heading of `to` seen from `from`, in radians from +Z towards +X.
+    static float bearing(const glm::vec3& from, const glm::vec3& to) {
+        return std::atan2(to.x - from.x, to.z - from.z);
+    }
+    // `point` shows on the open view, and no part of the machine hides it.
+    void expectInSight(const char* pile, const char* what, const glm::vec3& point) {
+        EXPECT_TRUE(onTheOpenView(point)) << pile << ": " << what << " off the view";
+        EXPECT_EQ(partHiding(point), "") << pile << ": " << what << " hidden";
+    }
+    // The ring round `ring` is in sight at the edge nearest the camera and the one farthest.
+    void expectRingInSight(const char* pile, const glm::vec3& ring) {
+        const glm::vec3 toEye = gw::Camera::main(w.world())->node().position() - ring;
+        const glm::vec3 toEdge = glm::normalize(glm::vec3(toEye.x, 0.0f, toEye.z)) * 1.3f;
+        expectInSight(pile, "the ring's near edge", ring + toEdge);
+        expectInSight(pile, "the ring's far edge", ring - toEdge);
+    }
     PlayerController* player = nullptr;
     PileDriverController* rig = nullptr;
 };
@@ -86,32 +111,18 @@
 TEST_F(PileField, TheWorkViewShowsTheDrillAndTheRingItIsSlewedOver) {
     gw::Node& tower = rig->tower->node();
     for (const char* pile : {"Pile0", "Pile1"}) {
-        const gw::Node* spot = w->findObject("PileField")->node().find(pile);
+        const gw::Node* spot = pileSpot(pile);
         ASSERT_NE(spot, nullptr) << pile;
         const glm::vec3 ring = spot->position();
         const glm::vec3 axis = tower.position();
         const glm::vec3 drill = rig->drill->node().position();
-        const float turn = glm::degrees(std::atan2(ring.x - axis.x, ring.z - axis.z) -
-                                        std::atan2(drill.x - axis.x, drill.z - axis.z));
+        const float turn = glm::degrees(bearing(axis, ring) - bearing(axis, drill));
         tower.setEulerAngles(tower.eulerAngles() + glm::vec3(0.0f, turn, 0.0f));
         frames(240);  // the camera comes round after the tower
         const glm::vec3 tip = rig->drill->node().position();
-        const glm::vec3 toEye = gw::Camera::main(w.world())->node().position() - ring;
-        const glm::vec3 near = glm::normalize(glm::vec3(toEye.x, 0.0f, toEye.z));
-        const struct {
-            const char* what;
-            glm::vec3 point;
-        } sights[] = {
-            {"the raised drill's tip", tip},
-            {"the drill at the ground", {tip.x, ring.y, tip.z}},
-            {"the ring's near edge", ring + near * 1.3f},
-            {"the ring's far edge", ring - near * 1.3f},
-        };
-        for (const auto& sight : sights) {
-            EXPECT_TRUE(onTheOpenView(sight.point))
-                << pile << ": " << sight.what << " off the view";
-            EXPECT_EQ(partHiding(sight.point), "") << pile << ": " << sight.what << " hidden";
-        }
+        expectInSight(pile, "the raised drill's tip", tip);
+        expectInSight(pile, "the drill at the ground", {tip.x, ring.y, tip.z});
+        expectRingInSight(pile, ring);
     }
 }
 
@@ -120,27 +131,18 @@
 // looking round.
 TEST_F(PileField, TheWorkViewShowsTheFirstRingBeforeTheDrillIsSlewed) {
     frames(240);  // the camera comes round to the work view
-    const gw::Node* spot = w->findObject("PileField")->node().find("Pile0");
+    const gw::Node* spot = pileSpot("Pile0");
     ASSERT_NE(spot, nullptr);
-    const glm::vec3 ring = spot->position();
-    const glm::vec3 toEye = gw::Camera::main(w.world())->node().position() - ring;
-    const glm::vec3 near = glm::normalize(glm::vec3(toEye.x, 0.0f, toEye.z));
-    for (const float side : {1.3f, -1.3f}) {
-        const glm::vec3 edge = ring + near * side;
-        EXPECT_TRUE(onTheOpenView(edge)) << "the ring's edge " << side << " m towards the eye";
-        EXPECT_EQ(partHiding(edge), "") << "the ring's edge " << side << " m towards the eye";
-    }
+    expectRingInSight("Pile0", spot->position());
 }
 
 TEST_F(PileField, TheDrillDigsTheFieldAndLocksTheModeButtonWhileInTheGround) {
     const float undug = lowestSoil();
     ASSERT_TRUE(working());
     // K lowers the drill, L the tube after it, for six seconds: 9 m down from the top.
-    input->axes().setAxis("Lever1", -1.0f);
-    input->axes().setAxis("Lever2", -1.0f);
+    setLevers(-1.0f);
     frames(360);
-    input->axes().setAxis("Lever1", 0.0f);
-    input->axes().setAxis("Lever2", 0.0f);
+    setLevers(0.0f);
     frames(2);
     ASSERT_TRUE(rig->drillUnderTerrain) << "the drill is in the ground";
     EXPECT_LT(lowestSoil(), undug - 0.3f) << "the soil sank round the drill";
@@ -151,8 +153,7 @@
     EXPECT_TRUE(working()) << "M does not leave work mode with the drill in the ground";
 
     const float dug = lowestSoil();
-    input->axes().setAxis("Lever1", 1.0f);
-    input->axes().setAxis("Lever2", 1.0f);
+    setLevers(1.0f);
     frames(600);
     EXPECT_FALSE(rig->drillUnderTerrain);
     EXPECT_NEAR(lowestSoil(), dug, 0.01f) << "the soil stays dug once the drill is out";
